The speaker header of a textbox should follow the speaker, not the page. Today it fades out and slides in again on every page, even when the same person simply goes on talking, so a long speech flickers. A page that is set before the box comes on screen loses its header altogether, and the player never learns who is talking. Keep the header still while the speaker stays the same. Bring it in once the box has appeared if the waiting page names a speaker. When no speaker is named, the header label should hold no leftover name.

The speaker header is driven by two calls in `applyMarkup`. When the text has a speaker colon, the header views exist and `showsSpeakerHeaders` allows it, it writes the name into `mHeaderLabel`, writes the rest into `mLabel` and calls `showHeader`. Otherwise it calls `hideHeader` and writes the whole text. Neither path looks at what the header already shows, so each page is treated as if it were the first one.

That matters because `showHeader` always begins from nothing. It sets the alpha of `mHeaderView` to 0, moves the view by `kHeaderSlide` and then animates both properties back over `kHeaderFadeDuration`. For a new speaker this is the right entrance. For a speaker who is already named, it makes a fully visible header vanish and slide in again with the same name on it.

Take a box that is on screen with the pages "Elder: Welcome." and "Elder: Take this sword.", in the enhanced look. The first page brings the header in with "Elder", and after the fade its alpha is 1. With the present lines, turning to the second page sets the alpha back to 0 and restarts the slide, although the label text does not change. With the new lines the name equals the label's text and the alpha is above 0, so the header stays at 1 and only the body text changes.

The second problem lies in the appearance callbacks. `viewWillAppear` calls `hideHeader`, which sets the alpha to 0 and resets the transform, and `viewDidAppear` only clears `mTransitioning` and sets `mInputDelay`. If a page was applied before the box appeared, its header is taken away and nothing brings it back. The name has already been cut out of the body text, so it is not readable anywhere.

This order of events is realistic. The code that presents script textboxes loads the view through `textboxLabel` and then calls `addText`, and a page added to an idle, empty box shows at once. The presentation itself probably follows after that. With "Elder: Welcome." set this way, the present lines leave the box on screen with "Welcome." and a header alpha of 0. The new lines start the slide from `viewDidAppear`, and the player sees "Elder".

To fix both, I need to know whether the page on show has a speaker and whether the header is up. I do not want new members for this, because the header label can carry the first fact itself: its text is the current speaker's name, and it is empty when there is none. For that to hold, `hideHeader` has to empty the label, and `viewDidLoad` has to remove whatever sample name the interface supplies. Otherwise `viewDidAppear` could present a placeholder as a speaker.

I considered parsing `mCurrentText` again in `viewDidAppear` instead. That would repeat the localisation, the colon search and the graphics check at a later moment, and the answer could differ from what was applied to the body text. It also depends on `mCurrentText` still describing what is on show after the box has been emptied, which would have to be checked. The label's text is written together with the body, so it cannot drift away from it in this manner.

For the second fact I use the alpha of the header view: above 0 means that it is up. One moment needs care, namely right after `showHeader` has run and before the animator has taken its first step, when the alpha is still 0. A second call in that window restarts a slide that has not moved yet, which looks the same to the player. Once the slide has progressed, the same speaker's next page lets it run to its end undisturbed. The existence of animators would be a worse signal, because `hideHeader` itself creates fresh ones in order to stop the running ones.

Hiding now has two meanings that must be kept apart. A narrator's page removes both the header and the name, while `viewWillAppear` should only take the header out of sight until the box is in place. I therefore put the stopping of the animators and the reset of alpha and transform into a small helper, `withdrawPlate`. `hideHeader` calls it and then empties the label, whereas `viewWillAppear` calls only the helper, so the name survives until `viewDidAppear`.

`applyMarkup` also deserves a clearer shape now that the decision about the header is more than one call. It currently mixes reading the page, meaning the alignment mark, localisation, tabs and colon, with changing the views. I move the reading into `partsOfPage`, which returns the alignment, the speaker and the text as a `PageParts` value. The speaker is a null string when nobody is named. What remains in `applyMarkup` is the choice between hiding the header, leaving it alone and showing it.

The rules for reading a page stay as they are. Without a mark the box's own alignment applies, "^c" centres, "^r" sets right, and any other character after the caret means left. Localisation still runs after the mark is removed, and tabs still become spaces. The speaker is split off only when both header views exist and `showsSpeakerHeaders` allows it. In the other case the page "Elder: Welcome." keeps its full text in the body, exactly as the present condition has it.

The name comparison uses the result of `expandNameVariable`, not the raw text before the colon. The label holds the expanded name, so comparing the raw form would never match for a speaker written with a variable, and that header would keep flickering. If the speaker changes from "Elder" to "Guard", the comparison fails and `showHeader` runs with its full entrance, as it does today. A narrator's page in between empties the label, so a returning "Elder" also slides in again, which is right because the header was gone.

In `viewDidAppear` I check both the name and the alpha. A page applied while the box is still moving in may already have started its slide, and it should not be started over at the end of the transition. I call `showHeader` there and do not only animate the alpha, because it also sets the header's size, and it does so when the box has arrived. A box that leaves and appears again with the same page gets its header back by the same path.

Tests should pin down four things. After the first header has faded in, a second page by the same speaker leaves the alpha at 1 and the transform at identity, while the body text changes. A page applied before `viewWillAppear` has a header alpha of 0 until `viewDidAppear`, and reaches 1 after enough calls to `update`. A change of speaker restarts the alpha from 0 with the new name. A narrator's page leaves the alpha at 0 and the header label empty, and a later appearance shows no header.

@@ -58,6 +58,51 @@
     }
     return colon.location;
 }
+
+// A page taken apart: how it is set, who speaks and what is said.
+struct PageParts {
+    u32 alignment;
+    // Null when nobody is named.
+    KFString speaker;
+    KFString text;
+};
+
+// Reads the alignment mark, localises the rest and, when asked to, splits the speaker off.
+PageParts partsOfPage(const KFString& page, u32 boxAlignment, bool splitsSpeaker) {
+    PageParts parts;
+    // Without a mark, the box's own alignment (a centred box's pages stay centred).
+    parts.alignment = boxAlignment;
+    KFString text = page;
+    if (text.hasPrefix(KFString("^"))) {
+        u16 mark = text.length() > 1 ? text.characterAtIndex(1) : 0;
+        parts.alignment = mark == 'c' ? 1 : (mark == 'r' ? 2 : 0);
+        text = text.length() > 2 ? text.substringFromIndex(2) : KFString("");
+    }
+    // The pixel fonts have no tab: it would vanish between the words it separates.
+    text = localizedString(text).stringByReplacingOccurrencesOfString(KFString("\t"), KFString(" "));
+    u32 colon = speakerColon(text);
+    if (splitsSpeaker && colon != KFNotFound) {
+        parts.speaker = text.substringToIndex(colon);
+        text = text.substringFromIndex(colon + 2);
+    }
+    parts.text = text;
+    return parts;
+}
+
+// A slide that has not made its first step does not count: started over, it looks the same.
+bool isPlateUp(const KUView* plate) {
+    return plate->alpha() > 0.0f;
+}
+
+// A plate still sliding in stops where it is, then goes.
+void withdrawPlate(KUView* plate) {
+    if (plate->animators()) {
+        plate->animatorForKey(KFString("_KUView_alpha"));
+        plate->animatorForKey(KFString("_KUView_transform"));
+    }
+    plate->setAlpha(0.0f);
+    plate->setTransform(KFMatrixIdentity);
+}
 } // namespace
 
 TextboxOverlayViewController::TextboxOverlayViewController()
@@ -167,27 +212,21 @@
 }
 
 void TextboxOverlayViewController::applyMarkup(const KFString& page) {
-    KFString text = page;
-    // Without a mark, the box's own alignment (a centred box's pages stay centred).
-    u32 alignment = mTextAlignment;
-    if (text.hasPrefix(KFString("^"))) {
-        u16 mark = text.length() > 1 ? text.characterAtIndex(1) : 0;
-        alignment = mark == 'c' ? 1 : (mark == 'r' ? 2 : 0);
-        text = text.length() > 2 ? text.substringFromIndex(2) : KFString("");
-    }
-    // The pixel fonts have no tab: it would vanish between the words it separates.
-    text = localizedString(text).stringByReplacingOccurrencesOfString(KFString("\t"), KFString(" "));
-    mLabel->setTextAlignment(alignment);
-    u32 colon = speakerColon(text);
-    if (colon != KFNotFound && mHeaderView && mHeaderLabel && showsSpeakerHeaders()) {
-        mHeaderLabel->setText(expandNameVariable(text.substringToIndex(colon)));
-        mLabel->setText(expandNameVariable(text.substringFromIndex(colon + 2)));
-        showHeader();
-        return;
-    }
-    // A narrator's page after a speaker's shows no stale name.
-    hideHeader();
-    mLabel->setText(expandNameVariable(text));
+    bool namesSpeakers = mHeaderView && mHeaderLabel && showsSpeakerHeaders();
+    PageParts parts = partsOfPage(page, mTextAlignment, namesSpeakers);
+    mLabel->setTextAlignment(parts.alignment);
+    if (parts.speaker.isNull()) {
+        // A narrator's page after a speaker's shows no stale name.
+        hideHeader();
+    } else {
+        // A speaker who goes on keeps the plate as it is; only a new one slides in.
+        KFString name = expandNameVariable(parts.speaker);
+        if (!isPlateUp(mHeaderView) || !name.isEqualToString(mHeaderLabel->text())) {
+            mHeaderLabel->setText(name);
+            showHeader();
+        }
+    }
+    mLabel->setText(expandNameVariable(parts.text));
 }
 
 void TextboxOverlayViewController::showHeader() {
@@ -199,6 +238,7 @@
     // Measured on one line: a name that would wrap is cut instead.
     KFSize fits = mHeaderLabel->sizeThatFits(KFMakeSize(4294967296.0f, kHeaderHeight));
     mHeaderView->setSize(std::fmin(fits.width, most) + mHeaderMargin.width, fits.height + mHeaderMargin.height);
+    // The slide always starts from nothing: callers leave a plate alone that is to stay.
     mHeaderView->setAlpha(0.0f);
     mHeaderView->setTransform(matrixWithTranslation(0.0f, kHeaderSlide, 0.0f));
     KFEasingFunction curve = easingFunctionNamed("easeInOut");
@@ -206,17 +246,15 @@
     mHeaderView->animateTransform(KFMatrixIdentity, kHeaderFadeDuration, 0.0f, curve, nullptr);
 }
 
-// A header still sliding in stops where it is, then goes.
+// The name goes with the plate: the header label is empty while nobody is named.
 void TextboxOverlayViewController::hideHeader() {
     if (!mHeaderView) {
         return;
     }
-    if (mHeaderView->animators()) {
-        mHeaderView->animatorForKey(KFString("_KUView_alpha"));
-        mHeaderView->animatorForKey(KFString("_KUView_transform"));
-    }
-    mHeaderView->setAlpha(0.0f);
-    mHeaderView->setTransform(KFMatrixIdentity);
+    withdrawPlate(mHeaderView);
+    if (mHeaderLabel) {
+        mHeaderLabel->setText(KFString(""));
+    }
 }
 
 // Without a scroll view the label keeps the size the interface gave it.
@@ -417,6 +455,8 @@
         KFSize outer = mHeaderView->size();
         KFSize inner = mHeaderLabel->size();
         mHeaderMargin = KFMakeSize(outer.width - inner.width, outer.height - inner.height);
+        // A sample name in the interface file is no speaker.
+        mHeaderLabel->setText(KFString(""));
     }
 }
 
@@ -424,8 +464,9 @@
     ScriptableViewController::viewWillAppear(animated);
     mTransitioning = true;
     mInputDelay = kAppearInputDelay;
+    // Out of sight while the box moves in; the name stays for viewDidAppear.
     if (mHeaderView && mHeaderLabel) {
-        hideHeader();
+        withdrawPlate(mHeaderView);
     }
 }
 
@@ -433,6 +474,10 @@
     ScriptableViewController::viewDidAppear(animated);
     mTransitioning = false;
     mInputDelay = kAppearInputDelay;
+    // The speaker of a page set before the box came on screen is named now.
+    if (mHeaderView && mHeaderLabel && mHeaderLabel->text().length() > 0 && !isPlateUp(mHeaderView)) {
+        showHeader();
+    }
 }
 
 // Leaving posts no disappear messages (the base is not run).
